Several checks in the summary page tests pass on output that they are meant to reject. The test for the pages of days accepts one day printed twice and another missing. The test for the figures file skips the lines of four test periods and whatever follows the last line. The course chart test drops a hit on a second reading of the same row and accepts a hit far from any reading. The test for gaps in the weekly median ignores lines drawn from right to left. These tests should fail in such cases, without weakening any present check.

The tests in question collect what was drawn or exported, and then compare something smaller than what they collected. That makes them weaker than their names and messages. The code under test is not the problem here: I have no sign that the pages, the file or the chart are wrong. The problem is that certain wrong results would go unnoticed, so the repair belongs in the collecting and comparing logic of the tests.

The pages of days show this most clearly. The loop puts every text that starts with "2026-" into `days`. The test then requires 93 of them, with "2026-08-25" at index 1 and "2026-11-22" at the end. Suppose 2026-09-10 were printed twice and 2026-09-11 not at all. The count would still be 93 and both ends would still match, so the test passes. With one count per date, the same output gives 2 for 2026-09-10 and 0 for 2026-09-11, and both expectations fail with the date in the message.

I considered comparing the whole list with an expected list, but one missing day would then shift every later entry, and the output would be hard to read. `std::ranges::count` over `days` gives one failure per wrong day. The dates come from `daysAfter(Date(2026, 8, 25), day).isoDate()`, which is ISO in every locale. Day 89 after 25 August is 22 November, so the loop covers exactly the range that the two end checks describe.

The total of 93 also includes the heads, and its message says that each page has the period in its head. Yet the total cannot tell three heads on three pages from three heads on one page. A head that names a period is longer than the ten characters of an ISO date, so I can recognise it by size and note the value of `pages` at that moment. The test already expects three `NextPage` calls for three pages, so each page probably opens with one, and the heads should be found at 1, 2 and 3.

In the figures file the field count is checked only for lines 0, 1 and 3. Lines 2, 3 and 8 are compared in full, and lines 4 to 7 are not looked at. If line 5 lost a field, the present loop would pass. Running the loop over lines 0 to 7 catches that. I leave out line 8 because its quoted name contains a comma, so `CountFields` would give 24 for a correct line, and its exact comparison already covers it.

A field count alone would still accept wrong figures in those four lines. They should match line 3 after the name, since the test periods between breakfast and the night probably have no readings here. I therefore keep the part of line 3 after its name in one string, use it for the existing exact comparison, and require the other four lines to end with it. Their names come from elsewhere, so I ask only that a name is there and that a line differs from the one before it. The tenth element should be the empty field after the last CRLF, and pinning it to "" rules out stray text at the end.

The scan of the course chart compares a hit only by `row` with the last one kept. The message "the one on top" suggests that another reading lies under the one of test period 7. If `readingAt` gave period 7 at one place and period 3 at the next, both with row 1, the second hit would be dropped and the size would stay 2. When `testPeriod` is compared as well, the same hits give a size of 3 and the assertion fails. Readings at the same place should always resolve to the same one, so correct code still gives two entries.

That scan has a second hole. A `readingAt` that returned the nearest reading at any distance would also give the first day and then the last. The header promises nothing where none is near. The two days stand at the left and right of a surface 700 wide, so x = 350 lies far from both, and I expect no reading at any scanned height there. I also check the test period and value of the first reading, as the test already does for the second.

In the median test, `segment->X2 - segment->X` is a signed difference. A line from 300 to 600 gives 300 and fails, but the same line drawn from 600 to 300 gives -300, which is below 100 and passes. With `std::abs` both give 300 and fail. Segments that pass today because they are short pass unchanged, and the lower bound on `segments` stays as it is.

Every present expectation stays, either word for word or in a stricter form, and no header has to change. `<algorithm>` is already included for the count. What I still have to confirm by running the tests is the assumption that `NextPage` comes before the head of its page, because the list 1, 2, 3 depends on that order.

@@ -123,11 +123,16 @@
     drawDayPages(g, table_, summary, 2, 4);
     int pages = 0;
     Texts days;
+    std::vector<int> headPages;
     std::string arrows;
     for (const GraphicsRecorder::Call& call : g.calls()) {
         pages += call.operation == "NextPage" ? 1 : 0;
-        if (call.text.starts_with("2026-"))
+        if (call.text.starts_with("2026-")) {
             days.push_back(call.text);
+            // A head names the whole period, so it is longer than the ten characters of a date.
+            if (call.text.size() > 10)
+                headPages.push_back(pages);
+        }
         // Each arrow takes three bytes in UTF-8, so size 6 picks texts of exactly two arrows. In
         // date order the 50 comes before the 200, so "down" comes first.
         if (call.text.starts_with("\u25b2\u25b2") && call.text.size() == 6)
@@ -140,6 +145,13 @@
     ASSERT_EQ(days.size(), 93U) << "each page has the period in its head";
     EXPECT_EQ(days[1], "2026-08-25");
     EXPECT_EQ(days.back(), "2026-11-22");
+    // The number and both ends are right, too, where one day stands twice and another is missing, so
+    // every day is counted by itself.
+    for (int day = 0; day < 90; ++day) {
+        const std::string date = daysAfter(Date(2026, 8, 25), day).isoDate();
+        EXPECT_EQ(std::ranges::count(days, date), 1) << date;
+    }
+    EXPECT_EQ(headPages, (std::vector<int>{1, 2, 3})) << "one head on each page";
     EXPECT_EQ(arrows, "down up ");
 }
 
@@ -160,8 +172,10 @@
         return all;
     }();
     ASSERT_EQ(lines.size(), 10U);
-    for (const std::size_t line : {0U, 1U, 3U})
+    // Line 8 is left to its exact comparison below: the comma inside its quoted name would count, too.
+    for (std::size_t line = 0; line < 8; ++line)
         EXPECT_EQ(CountFields(lines[line], ","), 23) << lines[line];
+    EXPECT_EQ(lines[9], "") << "nothing follows the end of the last line";
     // All readings: (100 + 50.5 + 141) / 3 = 97.1666…, of which the first 50 characters show
     // 97.16.
     EXPECT_EQ(lines[1].substr(0, 50), "All readings,2026-11-16,2026-11-22,mg/dL,3,2,97.16");
@@ -172,7 +186,14 @@
         "Before "
         "breakfast,2026-11-16,2026-11-22,mg/dL,2,2,75.25,75.25,35.0017856687341,0.4651400088868319,50.5,2026-11-21,100,"
         "2026-11-22,1,0,1,0,0,,,,");
-    EXPECT_EQ(lines[3], "After breakfast,2026-11-16,2026-11-22,mg/dL,0,0,,,,,,,,,0,0,0,0,0,,,,");
+    const std::string noReadings = ",2026-11-16,2026-11-22,mg/dL,0,0,,,,,,,,,0,0,0,0,0,,,,";
+    EXPECT_EQ(lines[3], "After breakfast" + noReadings);
+    // The next test periods up to the night have no readings either, so only the names differ.
+    for (std::size_t line = 4; line < 8; ++line) {
+        EXPECT_TRUE(lines[line].ends_with(noReadings)) << lines[line];
+        EXPECT_GT(lines[line].size(), noReadings.size()) << "line " << line << " has no name";
+        EXPECT_NE(lines[line], lines[line - 1]) << "a test period stands twice";
+    }
     // A heading holding a comma and quotes is quoted, with its inner quotes doubled.
     EXPECT_EQ(lines[8],
               "\"Night, "
@@ -188,14 +209,21 @@
     GraphicsRecorder g(700, 300);
     course.draw(g);
     std::vector<Reading> found;
-    // The chart is scanned every 4 pixels, and repeated hits on the same row are kept once.
+    // The chart is scanned every 4 pixels, and repeated hits on the same reading are kept once. Another
+    // test period of the same row is another reading, so a hit on the one underneath is kept, too.
     for (int x = 0; x < 700; x += 4)
         for (int y = 0; y < 300; y += 4)
             if (const auto reading = course.readingAt(x, y))
-                if (found.empty() || found.back().row != reading->row)
+                if (found.empty() || found.back().row != reading->row ||
+                    found.back().testPeriod != reading->testPeriod)
                     found.push_back(*reading);
+    // Halfway between the first day and the last no reading is near.
+    for (int y = 0; y < 300; y += 4)
+        EXPECT_FALSE(course.readingAt(350, y)) << "at height " << y;
     ASSERT_EQ(found.size(), 2U) << "from the left the first day, then the last";
     EXPECT_EQ(found[0].row, 0);
+    EXPECT_EQ(found[0].testPeriod, 1);
+    EXPECT_EQ(found[0].value, 100);
     EXPECT_EQ(found[1].row, 1);
     EXPECT_EQ(found[1].testPeriod, 7) << "the one on top";
     EXPECT_EQ(found[1].value, 200);
@@ -215,7 +243,8 @@
         for (const Object2D& shape : call.shapes)
             if (const auto* segment = std::get_if<CurveShape>(&shape)) {
                 ++segments;
-                EXPECT_LT(segment->X2 - segment->X, 100) << "a line over 30 days without readings";
+                // A segment drawn from right to left has X2 below X, and is as wide.
+                EXPECT_LT(std::abs(segment->X2 - segment->X), 100) << "a line over 30 days without readings";
             }
     EXPECT_GT(segments, 30);
 }
